The toolbar state tests leave several behaviours unpinned. Two held reads are counted, but nothing checks which options they ask for. The pin's decoder and encoder are reached only through the state object. Nothing covers a first pin switch over a text that is already stored, malformed ones included, an init in which just one of the two reads fails, or switches used after init has loaded both flags as true. Please cover these cases, so that a wrong option name, a lost error or a flag flipped from the wrong value shows up in the tests. Existing checks must stay as strict as they are.

I start from what these tests can miss. The state has two sides: a pin stored as JSON text in a local UI option, and two session toggles that init reads and the switches flip. The checks on the pin's text go through a ToolbarState, and the check after both reads are out looks at how many ports are held. Several plausible mistakes in ToolbarState get past that.

The clearest gap is in the init test that holds the replies. It asserts that held.size() is 2 and then goes on to index the two ports. If init asked for hide-toolbar twice, or misspelled one option, held.size() would still be 2. The replies are posted by the test, so they do not depend on the option name either. The number of reads is pinned there, but their content is not.

I therefore compare the recorded calls at that point. For a session id whose text is sid, the expected list is sessionGetToggleOption(sid, collapse_toolbar) followed by sessionGetToggleOption(sid, hide-toolbar). The option names are the ones the switch test already expects in its writes, and a toggle that is read under one name and flipped under another would be a bug. A double read of hide-toolbar passes the size check but fails this comparison on its first element.

The order in that list matters as well. Posting a value to held[0] or held[1] only means something if the test knows which option each port belongs to. With the call text fixed as collapse first and hide second, the meaning of each index is checked and no longer just assumed. If someone swaps the reads later, the failure names the reason directly.

The decoding table checks state.pin() and the number of log lines with the decode prefix. The header also declares decodeToolbarPin, whose result carries a pin and an error text. I ask it about the same stored texts, in the same loop. The pin has to match, and the error has to be empty exactly where no line is expected in the log. For [true] that means pin false with a non-empty error, and for {} it means pin false with an empty one.

I prefer extending that loop to writing a second table for the decoder. Two tables with the same texts would drift apart, and the interesting claim is that the decoder and the constructor agree on each row. The file's opening comment says that decoding is tested through the constructor and encoding through the recorded writes. That stops being the whole truth, so I reword it to name both routes.

The encoder gets a small test of its own with two exact strings, {"pin":true} and {"pin":false}. These are the texts the recorded writes already require, so the expectation is not new. What it gives is a narrower failure: if a space or another key slips into the JSON, this test points at the encoder, whereas a failed comparison of writes could also come from the switch or from the option key.

Next is the first switch over a stored text. The existing write test starts from a fresh Fixture and records true and then false. It says nothing about a tab that opens with the pin already on. With {"pin":true} stored, one switchPin has to give pin() false and one write of {"pin":false}. An implementation that always began by writing true would pass the old sequence and fail here.

Malformed text belongs in the same table. The text [true] decodes to no pin, so one switch gives true and writes {"pin":true}. The cut-off text {"pin":tr behaves the same way. After settle I make another ToolbarState under a LogCapture and expect the new pin and no decode complaint. This shows that one click repairs a broken option, so the user does not keep a bad value through later tabs.

For init I add a case in which exactly one read fails. A test in which both reads fail, which is probably the existing failure case, cannot tell whether init looks at both outcomes. If init ignored the second error, the first would still be returned. So I run the case twice, once with collapse failing and once with hide failing, using manual replies so that each port gets its own answer.

In the run where failing is 0, held[1] is answered true first and the result must still be empty, because collapse is outstanding. Then held[0] gets the error "toggle store offline". The result must now hold that message, initialized must be true, and collapse must keep its default of false. In the other run the roles swap. I also call init once more and expect the read count to stay at 2, since the header promises that a failed read still counts as the first time.

I deliberately leave out the flag whose read succeeded. The header says that the toolbar shows with its defaults after a failed read, but it does not spell out whether a good answer for the other option is kept. Pinning either reading would turn an implementation detail into a contract. The failed option's own flag has only one sensible value, so that is the one I check.

The switch test begins with both flags false and never loads anything. I add one that stores both options as Y, runs init and then flips. After switchHide, hide must be false while collapse is still true, and switchCollapse must then bring collapse to false. The core must have received one toggle for each option. A switch that set its flag to true instead of inverting it would be caught at the first check. Replies to the toggles stay on Never, so the flags cannot be following an answer.

Several of these tests compare recorded calls, and the file does that today with two hand-written loops that filter by prefix. ScriptedCore already offers callsOf, which gives the calls of named methods in order, so I use it in the old comparisons as well as in the new ones. The expected lists in the old comparisons stay whole and ordered, so a missing, extra or reordered call still fails. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs ToolbarState against a scripted core whose options are set beforehand, whose replies can be
  * held back, withheld or failed, and whose calls are recorded as text. The decoding is tested
- * through the constructor and the encoding through the recorded writes. Results of init arrive
- * through spawned tasks, so a test calls settle before it looks at them; the flags of the switches
- * are checked without it.
+ * directly and through the constructor, the encoding directly and through the recorded writes.
+ * Results of init arrive through spawned tasks, so a test calls settle before it looks at them; the
+ * flags of the switches are checked without it.
  */
 #include "toolbar_state.h"
 
@@ -83,6 +83,10 @@
         ToolbarState state(*f.fx.instance);
         EXPECT_EQ(state.pin(), c.pin);
         EXPECT_EQ(logs.countPrefix("Failed to decode toolbar state "), c.logged ? 1u : 0u);
+        // The decoder itself gives the same pin, and an error text exactly where a line is logged.
+        const DecodedToolbarPin decoded = decodeToolbarPin(c.stored);
+        EXPECT_EQ(decoded.pin, c.pin);
+        EXPECT_EQ(decoded.error.empty(), !c.logged);
     }
 }
 
@@ -95,16 +99,11 @@
     f.settle();
     state.switchPin();
     f.settle();
-    std::vector<std::string> writes;
     // The recorded calls are compared whole and in order, which fixes the key, the exact JSON text
     // and the number of writes.
-    for (const auto& call : f.fx.core.calls()) {
-        if (call.starts_with("setLocalUiOption(")) {
-            writes.push_back(call);
-        }
-    }
-    EXPECT_EQ(writes, (std::vector<std::string>{R"(setLocalUiOption(remoteMenubarState, {"pin":true}))",
-                                                R"(setLocalUiOption(remoteMenubarState, {"pin":false}))"}));
+    EXPECT_EQ(f.fx.core.callsOf({"setLocalUiOption"}),
+              (std::vector<std::string>{R"(setLocalUiOption(remoteMenubarState, {"pin":true}))",
+                                        R"(setLocalUiOption(remoteMenubarState, {"pin":false}))"}));
     // A later tab reads the stored pin.
     state.switchPin();
     // The third switch takes the pin from false to true again, so a state made now has to read
@@ -113,6 +112,44 @@
     EXPECT_TRUE(ToolbarState(*f.fx.instance).pin());
 }
 
+TEST(ToolbarStateDecode, EncodedPinIsExactText)
+{
+    EXPECT_EQ(encodeToolbarPin(true), R"({"pin":true})");
+    EXPECT_EQ(encodeToolbarPin(false), R"({"pin":false})");
+}
+
+TEST(ToolbarStateDecode, FirstSwitchReplacesTheStoredText)
+{
+    struct Case
+    {
+        const char* stored;
+        bool pin; // after one switch
+        const char* written;
+    };
+    // A malformed text counts as no pin, so the first switch turns the pin on.
+    const Case cases[] = {
+        {R"({"pin":true})", false, R"({"pin":false})"},
+        {R"({"pin":false})", true, R"({"pin":true})"},
+        {R"([true])", true, R"({"pin":true})"},
+        {R"({"pin":tr)", true, R"({"pin":true})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Fixture f;
+        f.fx.core.setOption("local_ui", "remoteMenubarState", c.stored);
+        ToolbarState state(*f.fx.instance);
+        state.switchPin();
+        EXPECT_EQ(state.pin(), c.pin);
+        f.settle();
+        EXPECT_EQ(f.fx.core.callsOf({"setLocalUiOption"}),
+                  (std::vector<std::string>{"setLocalUiOption(remoteMenubarState, " + std::string(c.written) + ")"}));
+        // A later tab reads the new text without a complaint, whatever was stored before.
+        LogCapture logs;
+        EXPECT_EQ(ToolbarState(*f.fx.instance).pin(), c.pin);
+        EXPECT_EQ(logs.countPrefix("Failed to decode toolbar state "), 0u);
+    }
+}
+
 TEST(ToolbarStateInit, ReadsBothTogglesOnce)
 {
     Fixture f;
@@ -129,6 +166,11 @@
     const auto held = standin_core::heldPorts("wire_session_get_toggle_option");
     // The two held ports are indexed below, so any other number has to end the test here.
     ASSERT_EQ(held.size(), 2u);
+    // The names fix which option each held port belongs to: collapse first, then hide.
+    const auto sid = f.id.toString();
+    EXPECT_EQ(f.fx.core.callsOf({"sessionGetToggleOption"}),
+              (std::vector<std::string>{"sessionGetToggleOption(" + sid + ", collapse_toolbar)",
+                                        "sessionGetToggleOption(" + sid + ", hide-toolbar)"}));
     // A second init while the first still waits ends at once with success, adds no read to the two
     // and leaves the state uninitialized.
     f.startInit(state, second);
@@ -185,6 +227,40 @@
     EXPECT_TRUE(state.initialized.get());
     EXPECT_FALSE(state.collapse.get());
     EXPECT_FALSE(state.hide.get());
+}
+
+TEST(ToolbarStateInit, OneFailedReadGivesItsError)
+{
+    // The read that fails, in call order: 0 is collapse, 1 is hide.
+    for (const std::size_t failing : {0u, 1u}) {
+        SCOPED_TRACE(failing);
+        Fixture f;
+        standin_core::setReplyMode("wire_session_get_toggle_option", standin_core::ReplyMode::Manual);
+        ToolbarState state(*f.fx.instance);
+        std::optional<CoreResult<void>> result;
+        f.startInit(state, result);
+        f.settle();
+        const auto held = standin_core::heldPorts("wire_session_get_toggle_option");
+        ASSERT_EQ(held.size(), 2u);
+        // The good answer alone does not end init.
+        standin_core::postValue(held[1 - failing], standin_core::CoreValue::boolean(true));
+        f.settle();
+        EXPECT_FALSE(result.has_value());
+        standin_core::postError(held[failing], "ERROR", "toggle store offline");
+        f.settle();
+        ASSERT_TRUE(result.has_value());
+        ASSERT_FALSE(*result);
+        EXPECT_EQ(result->error().message, "toggle store offline");
+        EXPECT_TRUE(state.initialized.get());
+        // The option that could not be read keeps its default.
+        EXPECT_FALSE((failing == 0 ? state.collapse : state.hide).get());
+        // The failed init counts as the first one, so another reads nothing.
+        std::optional<CoreResult<void>> again;
+        f.startInit(state, again);
+        f.settle();
+        EXPECT_TRUE(again.has_value());
+        EXPECT_EQ(f.toggleReads(), 2u);
+    }
 }
 
 TEST(ToolbarStateInit, SwitchesFlipAtOnceAndSendWithoutWaiting)
@@ -204,15 +280,37 @@
     EXPECT_FALSE(state.hide.get());
     f.settle();
     const auto sid = f.id.toString();
-    std::vector<std::string> toggles;
-    for (const auto& call : f.fx.core.calls()) {
-        if (call.starts_with("sessionToggleOption(")) {
-            toggles.push_back(call);
-        }
-    }
-    EXPECT_EQ(toggles, (std::vector<std::string>{"sessionToggleOption(" + sid + ", hide-toolbar)",
-                                                 "sessionToggleOption(" + sid + ", collapse_toolbar)",
-                                                 "sessionToggleOption(" + sid + ", hide-toolbar)"}));
+    EXPECT_EQ(f.fx.core.callsOf({"sessionToggleOption"}),
+              (std::vector<std::string>{"sessionToggleOption(" + sid + ", hide-toolbar)",
+                                        "sessionToggleOption(" + sid + ", collapse_toolbar)",
+                                        "sessionToggleOption(" + sid + ", hide-toolbar)"}));
+}
+
+TEST(ToolbarStateInit, SwitchesFlipTheLoadedFlags)
+{
+    Fixture f;
+    const auto sid = f.id.toString();
+    f.fx.core.setOption("toggle," + sid, "collapse_toolbar", "Y");
+    f.fx.core.setOption("toggle," + sid, "hide-toolbar", "Y");
+    standin_core::setReplyMode("wire_session_toggle_option", standin_core::ReplyMode::Never);
+    ToolbarState state(*f.fx.instance);
+    std::optional<CoreResult<void>> result;
+    f.startInit(state, result);
+    f.settle();
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(state.collapse.get());
+    ASSERT_TRUE(state.hide.get());
+    // Each switch starts from the loaded value and leaves the other flag alone.
+    state.switchHide(f.id);
+    EXPECT_FALSE(state.hide.get());
+    EXPECT_TRUE(state.collapse.get());
+    state.switchCollapse(f.id);
+    EXPECT_FALSE(state.collapse.get());
+    EXPECT_FALSE(state.hide.get());
+    f.settle();
+    EXPECT_EQ(f.fx.core.callsOf({"sessionToggleOption"}),
+              (std::vector<std::string>{"sessionToggleOption(" + sid + ", hide-toolbar)",
+                                        "sessionToggleOption(" + sid + ", collapse_toolbar)"}));
 }
 
 } // namespace
